In the marker table, a dash stands in for a missing figure, but nothing tells the user why it is missing. A marker at a step with no signal, a window in view without sweeps, and marker 1's own distance cells all look the same. Hovering over a cell that shows a dash should give the reason in a tool tip, in the level, distance and reference columns. The explanation must go away as soon as a figure takes the dash's place. Cells with figures should behave as they do today, including the tool tip that gives the reference's own level.

The table writes the same en dash for several different situations. `levelText` returns it for any level that is not above `SpectrumTraces::k_noLevel`, and `showReadouts` keeps a local `dash` that `deltaMhz` starts from and keeps when `r.hasDelta` is false. The other level and distance cells probably fall back to that local dash too when the window holds no sweeps. A user who sees a dash cannot tell which situation applies.

The only cell tool tip set in this part of `showReadouts` belongs to the `ReferenceDelta` column. It gives the reference's level when `r.hasReference` is true and is an empty string otherwise, so even there a dash stays unexplained. The facts needed for an explanation are already in the read-out: `hasLevels` says whether the window in view holds sweeps, and `hasDelta` says that marker 1 is placed and this is another marker. No new data has to reach the table.

I want one function that decides the tool tip of any cell, given the read-out, the column, the text just written and whether a reference is set. The text decides whether an explanation is due, and the read-out's flags decide which one. The alternative is to test flags and levels again for each column, but that would repeat the formatting rules. If `levelText` later changed what it shows as a dash, such a copy could explain a figure or leave a dash without a reason.

Comparing against the text only works if every dash is the same string. At present the character is spelled out once in `levelText` and once in `showReadouts`. I will give it a single source, `dashText`, used in both places and in the comparison. What the table displays does not change, and `levelText` keeps returning the same string to its other callers, such as the peak table.

The order of the checks matters. In the row of marker 1, the distance cells have no figure whether or not there are sweeps, so a missing delta has to be tested before missing levels. Otherwise an empty window would blame the sweeps for a dash that new sweeps could never fill. The text "Distances are measured from marker 1" also holds for another marker while marker 1 is absent. If no row has a delta, both distance columns are hidden anyway. A marker that has a delta but no levels falls through to "No sweeps in view", which is the right reason for a dash under the dB distance.

With sweeps in view, a dash in the Max Hold column means that no sweep had a signal at the step, while one in the newest-sweep column concerns just the newest sweep. These deserve separate texts, because a marker may well have a strong Max Hold and nothing now. Take marker 2 with `maxHold` at -61 and `newest` at -128, which is the value of `k_noLevel`. `levelText` gives "-61" and a dash, and today neither cell gets a tool tip from this code. Afterwards the -61 cell still has none, and the dash says "No signal at this step in the newest sweep in view".

The reference column needs some care. When `hasReference` is true, its tip must remain exactly as it is: a `reference` of -72.34 is rounded to the tenth and shown as "Reference -72.3 dBm". When no reference is set at all, the column is hidden and I keep the tip empty. When one is set but the read-out has no comparison, the tip names the lack of sweeps if that is the cause. Otherwise it says only that there is nothing to compare at this step, because the flag carries no finer reason and I do not want to guess one.

Items are reused between updates, and the text is changed only where it differs. A tip set only when a dash appears would therefore linger after a figure had replaced the dash. I will set the tip for each column on each pass through the loop, with an empty string where there is nothing to say. In the example, when `newest` rises from -128 to -60, the cell reads "-60" and its explanation goes away in the same update. The separate call for the reference cell then becomes redundant, and its text moves into the shared function.

The function can live in the file's unnamed namespace, since it needs no state of the table. It calls `MarkerTable::tr`, so the existing reference text keeps its translation context and the new texts join the same one. The class interface stays as it is, and the comment at the top of the file should mention the explanation.

A test should show a marker 1 read-out without levels beside a marker 2 that has a delta, and check the level and distance tips in both rows. It should then show the same markers with real levels and check that the level tips are empty again. A further case should set `newest` to `k_noLevel` with a real `maxHold`, and another should pin the reference tip with a reference, and its emptiness when no reference is set.

@@ -1,7 +1,8 @@
 /*
  * Shows the marker read-outs as a read-only table and turns row choices and keys into signals for
  * the owner. showReadouts rebuilds the rows, keeping each row's marker number in m_numbers and
- * hiding the delta and reference columns when they are empty. While it runs, m_updating stops its
+ * hiding the delta and reference columns when they are empty. The tool tip of a cell with a dash
+ * says why it has no figure. While showReadouts runs, m_updating stops its
  * own reselection from being reported as a choice. Column widths come from fitColumns with fixed
  * sample figures, and the height follows the rows, so both are refitted after each update and on
  * show.
@@ -22,6 +23,44 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What a cell shows in place of a figure it does not have.
+QString dashText()
+{
+    return QStringLiteral("\u2013");
+}
+
+// The tool tip of a cell: the reference's own level for a difference to it, the reason for a
+// dash, and nothing for any other figure. `reference`: whether a reference is set.
+QString cellTip(const MarkerSet::Readout &r, int column, const QString &text, bool reference)
+{
+    if (column == MarkerTable::ReferenceDelta) {
+        if (r.hasReference)
+            return MarkerTable::tr("Reference %1 dBm")
+                .arg(MarkerTable::levelText(std::round(r.reference * 10.0) / 10.0));
+        // Without a reference the column is hidden, so there is nothing to explain.
+        if (!reference)
+            return QString();
+    }
+    if (text != dashText())
+        return QString();
+    // Tested before the levels: marker 1 has no distance to itself, with or without sweeps.
+    const bool distance = column == MarkerTable::DeltaMhz || column == MarkerTable::DeltaDb;
+    if (distance && !r.hasDelta)
+        return MarkerTable::tr("Distances are measured from marker 1");
+    if (!r.hasLevels)
+        return MarkerTable::tr("No sweeps in view");
+    switch (column) {
+    case MarkerTable::MaxHold:
+        return MarkerTable::tr("No signal at this step in the sweeps in view");
+    case MarkerTable::Newest:
+        return MarkerTable::tr("No signal at this step in the newest sweep in view");
+    case MarkerTable::ReferenceDelta:
+        return MarkerTable::tr("Nothing to compare with the reference at this step");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -98,7 +137,7 @@
 {
     // The negated comparison shows a dash for NaN as well as for anything at or below k_noLevel.
     if (!(dbm > SpectrumTraces::k_noLevel))
-        return QStringLiteral("\u2013");
+        return dashText();
     // -87 gives "-87" and -86.94 gives "-86.9"; -86.96 is not whole, so it is written to one
     // decimal as "-87.0".
     return dbm == std::floor(dbm) ? QString::number(int(dbm)) : QString::number(dbm, 'f', 1);
@@ -129,7 +168,7 @@
         const MarkerSet::Readout &r = readouts.at(row);
         m_numbers.append(r.number);
         deltas = deltas || r.hasDelta;
-        const QString dash = QStringLiteral("\u2013");
+        const QString dash = dashText();
         QString deltaMhz = dash;
         if (r.hasDelta) {
             deltaMhz = FrequencyAxis::megahertzText(r.deltaHertz);
@@ -154,13 +193,11 @@
                 setItem(row, column, cell(texts.at(column)));
             else if (current->text() != texts.at(column))
                 current->setText(texts.at(column));
+            // Set on every update, because a reused item would otherwise keep the reason for a
+            // dash after a figure has replaced it.
+            item(row, column)->setToolTip(cellTip(r, column, texts.at(column), reference));
         }
         item(row, Number)->setTextAlignment(Qt::AlignCenter);
-        item(row, ReferenceDelta)
-            ->setToolTip(
-                r.hasReference
-                    ? tr("Reference %1 dBm").arg(levelText(std::round(r.reference * 10.0) / 10.0))
-                    : QString());
     }
     setColumnHidden(DeltaMhz, !deltas);
     setColumnHidden(DeltaDb, !deltas);
